The export test for the administration window accepts a user row anywhere in the workbook, so rights exported under the wrong company would go unnoticed. For both the XLSX and the XLS file, it should confirm that ANA's and BOR's rows stand below the heading of the company they belong to.

The export checks ask has_row whether the whole sheet holds a row with "ANA" and "+1", one with "ANA" and "+3", and one with "BOR" and "+4". A separate loop then sets company_row when some row contains "002 - Druga d.o.o.". None of these checks relates a user row to a heading, and the first company's heading is not looked for at all. An exporter that writes the right rows in the wrong groups therefore passes.

Suppose the sheet reads "001 - Prva d.o.o.", ANA +1, BOR +4, "002 - Druga d.o.o.", ANA +3. Under the present lines the three has_row calls are true and company_row is true, so the misplaced BOR row is accepted. Under the new lines the rows from the first heading up to the second include BOR, so the check that BOR is absent there fails, and so does the check for BOR +4 below the second heading. With BOR +4 moved to the end of the sheet, every check holds.

What I need is the position of a heading, not just its presence, so the loop becomes a small helper that returns the index of the first row containing a text, or -1. It keeps the joined-row search, because the company text need not fill a cell by itself and has_row compares whole cells. Joining the whole sheet into one string and searching that would also give an order, but it would lose the whole-cell comparison that keeps "+1" from matching "+1  +2". Cutting the row list at the two headings lets has_row work unchanged on each part.

A missing heading must stop the test before the ranges are built. Asserting that first is at least 0 and less than second covers both headings: a missing second heading gives -1, which cannot be greater than first. This also retains what company_row verifies. The sheet-wide has_row checks stay, since they tell a lost row from a misplaced one. The order of the companies in the export is probably the order of the grid, with 001 before 002, and the test now pins that as well.

@@ -57,6 +57,15 @@
             return true;
     }
     return false;
+}
+
+// The index of the first row with the text in it, or -1. The text need not fill a cell by itself,
+// so the row is joined and searched for it, unlike the whole cells of has_row.
+qsizetype row_with_text(const std::vector<QStringList>& rows, const QString& text) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].join(' ').contains(text))
+            return static_cast<qsizetype>(i);
+    return -1;
 }
 
 class AdminWindowOutput : public ::testing::Test {
@@ -212,11 +221,17 @@
         EXPECT_TRUE(has_row(rows, {"ANA", "+1"}));
         EXPECT_TRUE(has_row(rows, {"ANA", "+3"}));
         EXPECT_TRUE(has_row(rows, {"BOR", "+4"}));
-        // The company text need not fill a cell by itself, so the row is joined and searched for a
-        // part of it, unlike the whole cells of has_row.
-        bool company_row = false;
-        for (const QStringList& r : rows) company_row = company_row || r.join(' ').contains("002 - Druga d.o.o.");
-        EXPECT_TRUE(company_row);
+        // Each user row stands under the heading of its own company.
+        const qsizetype first = row_with_text(rows, "001 - Prva d.o.o.");
+        const qsizetype second = row_with_text(rows, "002 - Druga d.o.o.");
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, second);
+        const std::vector<QStringList> under_first(rows.begin() + first, rows.begin() + second);
+        const std::vector<QStringList> under_second(rows.begin() + second, rows.end());
+        EXPECT_TRUE(has_row(under_first, {"ANA", "+1"}));
+        EXPECT_FALSE(has_row(under_first, {"BOR"}));
+        EXPECT_TRUE(has_row(under_second, {"ANA", "+3"}));
+        EXPECT_TRUE(has_row(under_second, {"BOR", "+4"}));
     }
     // Each file was handed to its program once, as a file URL.
     ASSERT_EQ(opened_.size(), 2u);
